Several checks in the pitch and one-shot audio tests hold even when the engine misbehaves. A negative pitch that played forwards would pass, and so would a one-shot that inherited looping from its source. The same goes for a source that reported a one-shot's position as its own time, and for volumes that stayed at zero after unmuting. Make these tests fail in such cases. They should also show that muted sounds keep advancing, and that stopping one source leaves the other source's music playing. Engine behaviour stays as it is, and the existing expectations must still be covered.

The pitch test has a blind spot at pitch -1. It plays a 0.5 s clip, looks at `time()` halfway through, and then checks the frame on which the clip ends. Halfway is the one moment at which forward and backward playback agree. Going backwards, the time falls from 0.5 and reaches 0.25 after 16 of the 32 frames. If the engine dropped the sign, the time would climb from 0 and also reach 0.25 after 16 frames. Both versions end after 32 frames, so the remaining checks cannot tell them apart either.

A check away from the middle removes that ambiguity. After 8 frames at pitch -1, backward playback stands at 0.375, while playback that ignored the sign would stand at 0.125. I add the expected quarter-way time to each `Case`: 0.125 for pitches 2 and 0.5, and 0.375 for -1. A quarter of `framesToEnd` is 4, 16 and 8 frames for the three cases, so the integer division loses nothing. The halfway check stays, and the two quarter runs add up to the old half run, so the end-of-clip checks still land on the same frames.

I prefer a column in the table to an expectation computed from the sign of the pitch. Such a formula would repeat the engine's own logic inside the test, and a reader would have to work out what it yields. A separate test for backward playback is another option, but it would duplicate the play-and-count sequence that this loop already has.

The one-shot test has a similar problem with `loop`. It expects the first one-shot's voice not to loop, but nothing in the setup makes the source loop. A one-shot that simply copied the flag from its source would therefore copy false and pass. `AudioSystem::Play` documents that one-shots do not loop, so the test needs a source for which that rule makes a difference. I turn looping on before `Play`, then expect the main voice to loop and both one-shots not to. The positive check on the main voice matters, because it proves that the flag reached the mixer at all. The music is still in its first pass when the test ends, so looping does not disturb the times that the test expects.

The mute section also proves less than it seems to. It walks over `mixer.voices()` and expects every volume to be 0, but that loop passes over an empty list without checking anything. An engine that stopped voices on mute would get through it, and only the later checks of the voice count and the time might notice. I assert that three voices exist before the loop, which gives the loop something to check.

Nothing currently looks at the volumes after `mute(false)`. If all three voices stayed at 0, the test would still pass, because the following checks read only the voice count and the time. At that point the source's volume is 0.5, so the music should return to 0.5, the one-shot with scale 0.5 to 0.25, and the other one-shot to 0.5. I check all three, since checking only the main voice would miss a one-shot that lost its scale on the way back.

`AudioSource` documents that muted sources keep playing silently, yet the test mutes and unmutes without a frame in between. I move 16 of the existing 32 frames into the muted stretch and expect the time to be 0.25 there. The other 16 follow after unmuting and are split into 15 and 1. The one-shots are still present after the first 15 and gone after the last one, so the total and the final time of 0.5 do not change. The split also shows that the one-shots end on their proper frame and not merely at some point before it.

The source without a main clip has the same kind of weakness. The test reads `fx->time()` straight after `PlayOneShot`, when even the one-shot's own position is 0. A source that wrongly reported that position would return the expected 0 as well. After 8 more frames the one-shot's voice should be at 0.125 while `fx->time()` is still 0. I check both values, because otherwise a voice that had not moved would make the zero meaningless again. The new voice is the second in the list, as the mixer keeps voices in the order they started.

Finally, the check after `fx->Stop()` counts one remaining voice without saying which one it is. I also expect that voice to play `music`, and `s` to be playing at 0.625, which is its 0.5 plus the 8 frames run for `fx`. The counts that come before an index into the list become assertions, so a missing voice fails the test cleanly and does not lead to a read past the end.

These expectations rest on documented behaviour and on values that follow from the frame counts, so the engine needs no change. What remains to confirm is that both tests pass against the present engine. It would also be worth breaking the pitch sign on purpose once, to see the quarter-way check fail.

@@ -136,17 +136,23 @@
   struct Case {
     float pitch;
     int framesToEnd;
+    float quarterTime;
   };
   // The clip takes 32 frames divided by the size of the pitch: 16 at pitch 2, 64 at 0.5, and 32 at
-  // -1, where the time falls from 0.5 towards 0.
-  for (Case c : {Case{2.0f, 16}, Case{0.5f, 64}, Case{-1.0f, 32}}) {
+  // -1, where the time falls from 0.5 towards 0. A quarter of the way through, the time has thus
+  // risen to 0.125 s at the positive pitches and fallen to 0.375 s at the negative one.
+  for (Case c : {Case{2.0f, 16, 0.125f}, Case{0.5f, 64, 0.125f}, Case{-1.0f, 32, 0.375f}}) {
     SCOPED_TRACE(c.pitch);
     AudioSource* s = Source();
     s->clip(&hit);
     s->pitch(c.pitch);
     s->Play();
-    Run(c.framesToEnd / 2);
-    // Halfway through in playback time; backwards from the end for a negative pitch.
+    Run(c.framesToEnd / 4);
+    // Both directions pass the middle of the clip at the same moment, so the direction has to be
+    // checked away from it.
+    EXPECT_FLOAT_EQ(s->time(), c.quarterTime);
+    Run(c.framesToEnd / 4);
+    // Halfway through in playback time, whichever way the clip plays.
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
     Run(c.framesToEnd / 2 - 1);
     EXPECT_TRUE(s->isPlaying());
@@ -162,6 +168,8 @@
   AudioSource* s = Source();
   s->clip(&music);
   s->volume(0.8f);
+  // The source loops, so a one-shot that took this flag over from it would show below.
+  s->loop(true);
   s->Play();
   s->PlayOneShot(&hit, 0.5f);
   s->PlayOneShot(&hit);
@@ -170,29 +178,52 @@
   // no scale is given.
   EXPECT_FLOAT_EQ(mixer.voices()[1].volume, 0.4f);
   EXPECT_FLOAT_EQ(mixer.voices()[2].volume, 0.8f);
+  EXPECT_TRUE(mixer.voices()[0].loop);
   EXPECT_FALSE(mixer.voices()[1].loop);
+  EXPECT_FALSE(mixer.voices()[2].loop);
   EXPECT_EQ(s->clip(), &music);
 
   // One-shots already sounding keep their scale and are worked out again: 0.5 * 0.5 = 0.25.
   s->volume(0.5f);
   EXPECT_FLOAT_EQ(mixer.voices()[1].volume, 0.25f);
   s->mute(true);
+  // Muting silences the voices but keeps them; with none left the loop would check nothing.
+  ASSERT_EQ(mixer.voices().size(), 3u);
   for (const auto& v : mixer.voices()) EXPECT_EQ(v.volume, 0.0f);
+  Run(16);  // muted sounds keep moving
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
   s->mute(false);
-
-  Run(32);  // the one-shots end, the music plays on
-  EXPECT_EQ(mixer.voices().size(), 1u);
+  // Each voice gets its own volume back, the one-shots with their scale.
+  ASSERT_EQ(mixer.voices().size(), 3u);
+  EXPECT_FLOAT_EQ(mixer.voices()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.voices()[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(mixer.voices()[2].volume, 0.5f);
+
+  // 16 + 15 = 31 frames leave the one-shots one frame short of their end.
+  Run(15);
+  EXPECT_EQ(mixer.voices().size(), 3u);
+  Run(1);  // the one-shots end, the music plays on
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_EQ(mixer.voices()[0].clip, &music);
   EXPECT_FLOAT_EQ(s->time(), 0.5f);
 
   // Without a main clip a one-shot alone makes the source play.
   AudioSource* fx = Source("Fx");
   fx->PlayOneShot(&hit);
   EXPECT_TRUE(fx->isPlaying());
+  // The source's time is its main clip's, so it stays 0 while the one-shot's voice moves on.
+  Run(8);
+  EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->time(), 0.0f);
+  ASSERT_EQ(mixer.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(mixer.voices()[1].position, 0.125f);
   // Stop ends one-shots as well as a main clip, but just those of this source: the music stays.
   fx->Stop();
   EXPECT_FALSE(fx->isPlaying());
-  EXPECT_EQ(mixer.voices().size(), 1u);
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_EQ(mixer.voices()[0].clip, &music);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.625f);  // 0.5 s and the 8 frames since
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingTheObjectStopsItsSounds) {
